Some failures end the job without a word. A path status outside the known four makes the path count as unusable but prints nothing, and a BMP failure with no line of its own in the status table prints nothing either. The user then gets no output file and no reason. Both cases should print one error line that shows the status number. Success must stay silent.

There are two places where a failure can pass in silence. At the end of `ReportUnusablePath`, a status that matches none of the switch cases returns true, and the comment there says outright that nothing is printed. The caller runs the job only when both paths are reported usable, so that true stops everything with no explanation. `ReportStatus` has the same hole: it scans `kStatusLines`, and if no entry matches, the loop ends and the function returns. A missing table entry therefore looks the same as `kBmpOk`, which is left out of the table on purpose. The table's own comment relies on this by saying that looking up `kBmpOk` prints nothing.

The cause in `ReportStatus` is that "not found" carries two meanings, success and an unlisted failure. I separate them by returning for `kBmpOk` before the lookup. After that, falling out of the loop can only mean a failure without a line, and a general error line belongs there. The loop must now return once it has printed the matching entry, otherwise every ordinary failure would be followed by the general line as well. In `ReportUnusablePath` the success case has already returned false, so the fallback only needs to print before it returns true.

I considered a compile-time check that the table covers the whole enum. It would need a count or a last enumerator to compare against, and it would not help with a value outside the enum at run time. I also considered a `default` label in the path switch, but that would hide the compiler's warning about an unhandled enumerator, so the fallback stays after the switch. The number goes into both messages because it is the only thing known about such a status. I cast it to `int32_t` so that the argument plainly matches `%d`.

For example, `ReportStatus` with status 99 prints nothing now. With the change it prints "Error: The job failed with unknown status 99". `ReportUnusablePath` with status 9 and "input" returns true silently now. It will still return true, but after printing "Error: The input path cannot be used (unknown status 9)". A listed failure keeps its text: `kBmpBadWidth` with value -5 still gives "Error: Image width must be positive (found -5)", and only that line.

Tests should replace `shell.Print` with a recorder and pin down four things: `kBmpOk` prints nothing, a listed status prints exactly one line, an unlisted one prints exactly the general line, and an unknown path status returns true with its own line. The first matters most, because `ReportHeaders` probably passes `kBmpOk` on after every successful load. The comments on the table, on the path fallback and on `ReportStatus` describe the silent behaviour or the full scan, so they have to change too.

@@ -18,8 +18,9 @@
     const char* format;
 };
 
-// Each status other than kBmpOk appears here once. kBmpOk has no entry, so looking it up prints
-// nothing. The order of entries does not matter.
+// Each status other than kBmpOk appears here once. kBmpOk is no failure and has no entry:
+// ReportStatus returns before looking it up. A failure missing here would get ReportStatus's
+// general line. The order of entries does not matter.
 constexpr StatusLine kStatusLines[] = {
     {kBmpCannotOpenInput, true, "Error: Cannot open input file '%s'\n"},
     {kBmpCannotReadFileHeader, false, "Error: Cannot read file header\n"},
@@ -60,8 +61,11 @@
         shell.Print("Error: The %s path cannot be represented in the system encoding\n", which);
         return true;
     }
-    // This is reached only for a value outside the four statuses above, and such a value counts as
-    // unusable without printing anything.
+    // This is reached only for a value outside the four statuses above. Such a value counts as
+    // unusable, and its number is all that can be said of it. There is no default label, so that
+    // the compiler can still warn of a status without a case.
+    shell.Print("Error: The %s path cannot be used (unknown status %d)\n", which,
+                static_cast<int32_t>(status));
     return true;
 }
 
@@ -83,14 +87,23 @@
     shell.Print("Output saved to: %s\n", outputPath);
 }
 
-// Scans the whole table. Because each status has at most one entry, at most one line is printed.
+// Prints nothing for kBmpOk and exactly one line for anything else: the status's line from the
+// table, or a general one with its number where the table has none.
 // For example, kBmpBadWidth with value -5 prints "Error: Image width must be positive (found -5)".
 void ReportStatus(BmpStatus status, const char* path, int32_t value) {
+    if (status == kBmpOk) {
+        return;
+    }
     for (const StatusLine& line : kStatusLines) {
-        if (line.status == status && line.namesPath) {
+        if (line.status != status) {
+            continue;
+        }
+        if (line.namesPath) {
             shell.Print(line.format, path);
-        } else if (line.status == status) {
+        } else {
             shell.Print(line.format, value); // a line without a blank ignores it
         }
+        return;
     }
+    shell.Print("Error: The job failed with unknown status %d\n", static_cast<int32_t>(status));
 }
